The gift code tests cover a redemption the server granted before the game died, but not the other ways a start can find things. Nothing checks a pending redemption the server never granted, a start with nothing pending, or a stored marker that cannot be read. `RequestRedeemCode` is only asked about a used code, so its granting answer goes untested. Please cover these on every backend, along with redeeming a code that names another player as its receiver. A mistake here either invents diamonds or loses a code the player could still use. Keep the existing checks.

The test that deals with a killed game, `AGrantTheGameClosedOnIsCreditedOnce`, walks through three starts. In the first, the server granted the code and the diamonds never reached the record. In the second, the diamonds were saved but the marker stayed behind. In the third, the marker names a code that another player received. In all three the code has `Received` set to 1 by the time `ReconcilePendingRedeem` runs, so a code that is still free is never met there.

That leaves a real moment untested. The marker under `kPendingRedeemKey` is kept from before the server's write, so the game can die after storing the marker and before the server grants anything. The next start then finds a marker for a code that nobody has received. If reconciliation looked only at the saved total, it would see that the total has not moved and would credit diamonds the server never gave.

With numbers: the code is worth 30, the total is 5, and the marker says 5 before. In the granted case the total must go from 5 to 35, which the present test pins down. In the ungranted case it must stay at 5, and today no check would notice if it became 35. I also want the code's `Received` to still be 0 afterwards, because a start must not use up the code on the player's behalf.

The second half of that case is what the player can do next. Since nothing was granted, asking again has to return `kGranted` with an amount of 30. Checking only that the total stays at 5 would pass even if the code had been lost along the way, so the new test redeems it after the reconciliation and looks at both the status and the amount.

The ordinary start matters as well. Most starts have no pending redemption at all, and there reconciliation should answer false and leave the total at 5. A marker that is not a pending redemption is the neighbouring case: the contract of `PendingRedeem::FromJson` is that such text gives none and is then dropped. I store the bare text `KILLED`, which is not what `ToJson` writes, and expect false, an unchanged total and no key left. If the key stayed, every later start would trip over the same text again.

`RequestRedeemCode` has a smaller gap of the same sort. It is asked only about `OLDCODE`, where the right answer is 0, so an implementation that always returned 0 would pass. I give it a short table: `OLDCODE` gives 0, `THEIRS` gives 0, `PLAIN` gives 25 the first time and 0 the second time. The second `PLAIN` row matters because the plain request has to use the code up just as `RedeemGiftCode` does.

`THEIRS` is a code already received, with `ReceivedBy` set to `player-2`. The existing `OLDCODE` has `Received` 1 but no receiver, so the table of outcomes never meets a used code that names someone else. It should read as `kUsed` with amount 0, and its `ReceivedBy` should still be `player-2` after this player has asked. I check that field explicitly, since overwriting it would make the record claim the wrong receiver.

I also check that `WELCOME50` still has `Amount` 50 after it is granted. A later start has only the marker and the server's record to go on, and the marker carries the code and the earlier total, not the worth of the code. So the amount has to survive the grant. The killed-game test already relies on this indirectly when the total reaches 35, but a direct check names the broken field if it ever fails.

To write these cases without copying setup, `MakeCode` needs a way to say who received the code. At present it writes only `Received` and `Amount`, which is why the killed-game test builds the `THEIRS` document by hand. I give it an optional last argument that defaults to empty, and an empty value leaves the field out altogether. Writing an empty `ReceivedBy` instead would be simpler, but it would change the documents that the existing calls create, and a missing field is a different situation from an empty one.

Two small fixture helpers cover the rest. `LeavePending` stores the marker and asserts that the preference was really stored. Without that, a failed write would make the expected false answers pass for the wrong reason. `Reconcile` runs the task, expects it to settle and to complete, and returns its answer. It follows the shape of `Redeem`, including returning a harmless value when the task did not complete.

The completion check in `Reconcile` is important for the new cases, because most of them expect false. If the helper only turned a failed task into false, an error while reading a free code would look like the right outcome. With `EXPECT_TRUE(task.IsCompleted())` and the task's error text in the message, such a failure shows up as itself. I move the three existing starts onto these helpers, and they keep their expectations: true, then false, then false, with the same totals and key checks. The one difference is that a task that does not settle is now reported with an expectation inside the helper rather than stopping the test at that point, and it still fails the test.

I considered testing `PendingRedeemNeedsCredit` directly, since it is declared as a plain function and needs no game. It would be quick, but it takes whether this player received the code as an argument. The risk in the ungranted case lies in how that argument is derived from a document that has no `ReceivedBy` field, and only a run through `ReconcilePendingRedeem` against a real store exercises that. For the same reason the new cases belong to the parameterised fixture, so they run on the embedded store and on both server stores.

There is one thing I deliberately do not pin down. After the ungranted start I make no claim about whether the marker itself is gone, because the documented contract speaks of crediting and of dropping unreadable text, not of this case. Dropping it is probably what happens, but a check on it would rest on a guess. The total, the untouched code and the later grant are the parts a player would notice.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already: reconciliation is documented as answering true only when diamonds were added now, and the plain request as giving 0 when a code grants none. The comment at the top of the file lists what the suite covers, so it should also mention pending redemptions that have no grant behind them.

@@ -1,5 +1,6 @@
 // Gift codes on every backend: which codes grant, that a code grants once however many ask at
-// once, and that a grant the game closed on is credited once.
+// once, that a grant the game closed on is credited once, and that a pending redemption with
+// no grant behind it credits nothing.
 #include <gtest/gtest.h>
 
 #include "engine/platform/prefs.hpp"
@@ -28,9 +29,17 @@
     }
   }
   OnlineGame& game() { return *game_; }
-  void MakeCode(const std::string& code, int64_t received, int64_t amount) {
-    ASSERT_TRUE(game().Operator()->Commit(
-        SetOne("RedeemCode/" + code, {{"Received", received}, {"Amount", amount}})));
+  // `receivedBy` names the player the code went to; empty leaves the field out.
+  void MakeCode(const std::string& code, int64_t received, int64_t amount,
+                const std::string& receivedBy = {}) {
+    const std::string path = "RedeemCode/" + code;
+    if (receivedBy.empty()) {
+      ASSERT_TRUE(game().Operator()->Commit(
+          SetOne(path, {{"Received", received}, {"Amount", amount}})));
+      return;
+    }
+    ASSERT_TRUE(game().Operator()->Commit(SetOne(
+        path, {{"Received", received}, {"Amount", amount}, {"ReceivedBy", receivedBy}})));
   }
   RedeemOutcome Redeem(const std::string& code) {
     auto task = FirestoreManager::Instance->RedeemGiftCode(code);
@@ -38,12 +47,25 @@
     EXPECT_TRUE(task.IsCompleted()) << code;
     return task.IsCompleted() ? task.Result() : RedeemOutcome{};
   }
+  // The marker a game leaves when it is killed between asking for `code` and saving.
+  void LeavePending(const std::string& code, int32_t diamondsBefore) {
+    ASSERT_TRUE(Prefs::SetString(kPendingRedeemKey, PendingRedeem{code, diamondsBefore}.ToJson()));
+  }
+  // What the next start does with the marker; true when it credited diamonds.
+  bool Reconcile() {
+    auto task = FirestoreManager::Instance->ReconcilePendingRedeem();
+    EXPECT_TRUE(game().Settle(task));
+    EXPECT_TRUE(task.IsCompleted()) << task.Error();
+    return task.IsCompleted() && task.Result();
+  }
 };
 
 TEST_P(GiftCodeTest, OnlyAnUnusedCodeGrantsAndOnlyOnce) {
   MakeCode("WELCOME50", 0, 50);
   MakeCode("OLDCODE", 1, 80);
   MakeCode("EMPTY", 0, 0);
+  MakeCode("THEIRS", 1, 70, "player-2");
+  MakeCode("PLAIN", 0, 25);
   struct Case {
     std::string code;
     RedeemStatus status;
@@ -53,6 +75,7 @@
       {"WELCOME50 ", RedeemStatus::kUnknown, 0},  // looked up exactly as typed
       {"welcome50", RedeemStatus::kUnknown, 0},
       {"OLDCODE", RedeemStatus::kUsed, 0},
+      {"THEIRS", RedeemStatus::kUsed, 0},  // received by another player
       {"EMPTY", RedeemStatus::kUnknown, 0},                 // a code worth nothing grants nothing
       {"RedeemCode/WELCOME50", RedeemStatus::kUnknown, 0},  // no way to another document
       {"..", RedeemStatus::kUnknown, 0},
@@ -67,11 +90,17 @@
   const db::Snapshot doc = Read(*game().Operator(), "RedeemCode/WELCOME50");
   EXPECT_EQ(doc.Integer("Received"), 1);
   EXPECT_EQ(doc.Text("ReceivedBy"), "player-1");
+  EXPECT_EQ(doc.Integer("Amount"), 50);  // a later start credits from it
+  EXPECT_EQ(Read(*game().Operator(), "RedeemCode/THEIRS").Text("ReceivedBy"), "player-2");
   EXPECT_EQ(Read(*game().Operator(), "RedeemCode/EMPTY").Integer("Received"), 0);
 
-  auto plain = FirestoreManager::Instance->RequestRedeemCode("OLDCODE");
-  ASSERT_TRUE(game().Settle(plain));
-  EXPECT_EQ(plain.Result(), 0);
+  const std::pair<std::string, int32_t> plainCases[] = {
+      {"OLDCODE", 0}, {"THEIRS", 0}, {"PLAIN", 25}, {"PLAIN", 0}};
+  for (const auto& [code, diamonds] : plainCases) {
+    auto plain = FirestoreManager::Instance->RequestRedeemCode(code);
+    ASSERT_TRUE(game().Settle(plain)) << code;
+    EXPECT_EQ(plain.Result(), diamonds) << code;
+  }
 }
 
 TEST_P(GiftCodeTest, FiftyPlayersAtOnceAndOneGetsTheDiamonds) {
@@ -107,32 +136,54 @@
   MakeCode("KILLED", 0, 30);
   GameManagerGod& gm = *game().manager;
   gm.totalDiamonds() = 5;
-  Prefs::SetString(kPendingRedeemKey, PendingRedeem{"KILLED", 5}.ToJson());
+  LeavePending("KILLED", 5);
   ASSERT_EQ(Redeem("KILLED").status, RedeemStatus::kGranted);
   // ... killed here: the diamonds never reached the record.
 
-  auto first = FirestoreManager::Instance->ReconcilePendingRedeem();
-  ASSERT_TRUE(game().Settle(first));
-  EXPECT_TRUE(first.Result());
+  EXPECT_TRUE(Reconcile());
   EXPECT_EQ(gm.totalDiamonds(), 35);
   EXPECT_FALSE(Prefs::HasKey(kPendingRedeemKey));
 
   // Killed after the save but before the marker went: the record already holds them.
-  Prefs::SetString(kPendingRedeemKey, PendingRedeem{"KILLED", 5}.ToJson());
-  auto again = FirestoreManager::Instance->ReconcilePendingRedeem();
-  ASSERT_TRUE(game().Settle(again));
-  EXPECT_FALSE(again.Result());
+  LeavePending("KILLED", 5);
+  EXPECT_FALSE(Reconcile());
   EXPECT_EQ(gm.totalDiamonds(), 35);
   EXPECT_FALSE(Prefs::HasKey(kPendingRedeemKey));
 
   // A code someone else received is never credited here.
-  ASSERT_TRUE(game().Operator()->Commit(
-      SetOne("RedeemCode/THEIRS", {{"Received", 1}, {"Amount", 70}, {"ReceivedBy", "player-2"}})));
-  Prefs::SetString(kPendingRedeemKey, PendingRedeem{"THEIRS", 35}.ToJson());
-  auto theirs = FirestoreManager::Instance->ReconcilePendingRedeem();
-  ASSERT_TRUE(game().Settle(theirs));
-  EXPECT_FALSE(theirs.Result());
+  MakeCode("THEIRS", 1, 70, "player-2");
+  LeavePending("THEIRS", 35);
+  EXPECT_FALSE(Reconcile());
   EXPECT_EQ(gm.totalDiamonds(), 35);
+}
+
+// Killed after the marker was kept but before the server granted the code: the next start
+// credits nothing, and the code is still there to redeem.
+TEST_P(GiftCodeTest, AnAskTheServerNeverGrantedCreditsNothingAndKeepsTheCode) {
+  MakeCode("UNSENT", 0, 30);
+  GameManagerGod& gm = *game().manager;
+  gm.totalDiamonds() = 5;
+  LeavePending("UNSENT", 5);
+  EXPECT_FALSE(Reconcile());
+  EXPECT_EQ(gm.totalDiamonds(), 5);
+  EXPECT_EQ(Read(*game().Operator(), "RedeemCode/UNSENT").Integer("Received"), 0);
+
+  const RedeemOutcome got = Redeem("UNSENT");
+  EXPECT_EQ(got.status, RedeemStatus::kGranted);
+  EXPECT_EQ(got.amount, 30);
+}
+
+// Most starts have nothing pending; a marker that cannot be read is dropped.
+TEST_P(GiftCodeTest, AStartWithNoReadableMarkerCreditsNothing) {
+  GameManagerGod& gm = *game().manager;
+  gm.totalDiamonds() = 5;
+  EXPECT_FALSE(Reconcile());
+  EXPECT_EQ(gm.totalDiamonds(), 5);
+
+  ASSERT_TRUE(Prefs::SetString(kPendingRedeemKey, "KILLED"));  // a bare code, not a marker
+  EXPECT_FALSE(Reconcile());
+  EXPECT_EQ(gm.totalDiamonds(), 5);
+  EXPECT_FALSE(Prefs::HasKey(kPendingRedeemKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GiftCodeTest, kAllGameBackends, GameBackendName);
